The test that runs the tool as a background process on a terminal with TOSTOP set can miss a crash: if a signal kills the tool, the test still sees exit code 0 and passes. A tool ended by a signal should fail this test with a recognisable code. A failure should also show what the tool printed, because today that output is thrown away.

The Python script handles one abnormal outcome, a stop by the terminal, which it reports as 90. Any other status goes straight to `os.WEXITSTATUS`. That function is only meaningful for a process that exited by itself, because it returns the high byte of the wait status, and that byte is 0 when a signal ended the process. The C++ side then compares 0 with 0 and is satisfied. The last line of the script treats the status of the `pty.fork()` child in the same way, so if that child were killed, the result would also look like success.

Take a tool that dies of SIGSEGV, signal 11. Its wait status has 11 in the low bits, possibly with the core flag, and 0 in the high byte. `WIFSTOPPED` is false, `WEXITSTATUS` gives 0, and the expectation holds although the tool crashed. With the signal case handled, the script exits with 128 + 11 = 139 and the expectation fails. A tool that exits with 1 gives 1 under both versions, and one stopped by SIGTTOU still gives 90.

I put the translation into a small function inside the script and use it for both waits, since both have the same flaw. The sum 128 plus the signal number is what a shell reports, and it cannot collide with 90. `os.waitstatus_to_exitcode` would be an alternative, but it needs Python 3.9 and returns a negative number for a signal, which would still have to be mapped before it could serve as an exit status. The check for a stopped child has to stay ahead of the translation, because a stopped process has neither exited nor been terminated.

The second weakness is the diagnosis. The outer loop reads the terminal only to keep it drained and discards the bytes, so a failing run leaves little more than a number. I forward each block to the script's standard output, which `run_process` collects, and add both collected streams to the failure message. Anything the inner Python process prints, such as a traceback from a failed `tcsetattr`, goes to the terminal too and therefore becomes readable as well. I flush after each block so that the text already read survives if the script is killed at the 30 second limit. The write stays outside the `try`, because the `except OSError` there is meant for the end of the terminal and should not hide a failed write to standard output.

The expected result for both commands remains exit code 0, so a tool that finishes normally passes as before. The check becomes stricter only for termination by a signal. The comment above the test has to describe the new code and the forwarded output, and the failure message should explain codes above 128 next to 90. The script sits in a raw string literal, so the new Python lines must not contain a closing parenthesis followed directly by a double quote.

@@ -576,8 +576,10 @@
 
 // With TOSTOP set, a background process that writes to its terminal gets SIGTTOU, which stops it
 // by default. The script's waitpid uses WUNTRACED to notice such a stop, kills the tool and exits
-// with 90. The outer process keeps reading the terminal until it closes, so that the tool's writes
-// do not block.
+// with 90. A tool that a signal ends has no exit code of its own, and WEXITSTATUS would give 0 for
+// it, so the script reports 128 plus the signal's number, as a shell does. The outer process keeps
+// reading the terminal until it closes, so that the tool's writes do not block, and passes on what
+// it reads, so that a failure shows what the tool printed.
 TEST_F(Tool, ABackgroundRunIsNeverStoppedByTheTerminal)
 {
     const std::string path = files.file("tone.wav");
@@ -585,6 +587,10 @@
     // A terminal with TOSTOP set, and the tool in a process group of its own: in the background.
     const char *script = R"(
 import os, pty, sys, termios
+def exit_code(status):
+    if os.WIFSIGNALED(status):
+        return 128 + os.WTERMSIG(status)
+    return os.WEXITSTATUS(status)
 pid, fd = pty.fork()
 if pid == 0:
     attrs = termios.tcgetattr(0)
@@ -598,15 +604,18 @@
     if os.WIFSTOPPED(status):
         os.kill(child, 9)
         os._exit(90)
-    os._exit(os.WEXITSTATUS(status))
+    os._exit(exit_code(status))
 while True:
     try:
-        if not os.read(fd, 4096):
-            break
+        data = os.read(fd, 4096)
     except OSError:
         break
+    if not data:
+        break
+    sys.stdout.buffer.write(data)
+    sys.stdout.buffer.flush()
 _, status = os.waitpid(pid, 0)
-sys.exit(os.WEXITSTATUS(status))
+sys.exit(exit_code(status))
 )";
     const std::vector<std::string> commands[] = {{"play", path}, {"record", files.file("background.wav"), "-d", "0.5"}};
     for (const auto &command : commands) {
@@ -615,7 +624,9 @@
         std::vector<std::string> args = {"python3", "-c", script, PHONEAUD_TOOL_PATH};
         args.insert(args.end(), command.begin(), command.end());
         const process_result result = run_process(args, seconds(30));
-        EXPECT_EQ(result.exit_code, 0) << command[0] << " (90: stopped by the terminal)";
+        EXPECT_EQ(result.exit_code, 0)
+            << command[0] << " (90: stopped by the terminal, above 128: ended by a signal); it printed: "
+            << result.out << result.err;
     }
 }
 
